Header and footer texts can show the page number through %PAGE_NUMBER%, but nothing in them can show when a page was made. Anyone who wants a printed date has to build it into the text beforehand. Please support %DATE% and %TIME% in the left, centre and right texts of both header and footer. They should give the local date as 2025-03-07 and the local time as 14:05, in that form on every system, taken when the header or footer is drawn. %PAGE_NUMBER% must keep working, also in the same text.

Each of the six header and footer texts goes to AddText through its own call to ReplaceAll, which swaps "%PAGE_NUMBER%" for the page string. No other placeholder is known there, so "%DATE%" in a footer is printed as those six characters. A caller can insert a date into the text itself, but then every caller has to choose a format and do the replacement on its own. The place that already fills in the page number is the natural place for this too.

I want one function that fills in all placeholders, and all six calls should use it. Adding two more nested ReplaceAll calls at each of the six places would work, but it would repeat the names and formats six times, and header and footer could drift apart later. The function belongs in the unnamed namespace next to HeaderLineCount, since it needs nothing from the object except the text, the page string and a point in time. The public interface therefore stays as it is, and the placeholders are simply text that callers may write.

The point in time is a parameter because of consistency. If the function read the clock itself, the left text could say 14:05 and the right text 14:06 when the minute changes between the two calls. DrawHeader and DrawFooter each read the clock once and pass the same value to their three texts. Header and footer still read it separately, and so does each page, so a long document can show different times on different pages. That matches the meaning I want, which is the moment that header or footer is drawn. A single time for the whole document would need a new member in the class, which is more than this feature justifies.

For the format I choose yyyy-MM-dd and HH:mm. A locale-dependent format would make the same program produce different pages on different machines, and forms such as 03/07/2025 are ambiguous. The numeric form also has a fixed length, so the width of the filled text is easy to predict. The comment in core/paths.h says that numbers are written with fixed separators and never with the user's locale, so a fixed form fits the program's habits as well.

Take the footer text "Printed %DATE% %TIME%, page %PAGE_NUMBER%" on page 3, drawn on 7 March 2025 at five past two in the afternoon. Today AddText receives "Printed %DATE% %TIME%, page 3". With the new function it receives "Printed 2025-03-07 14:05, page 3". A text of just "Page %PAGE_NUMBER%" gives "Page 3" both before and after, because the two extra replacements find nothing in it.

The order of the replacements does not matter. The page string consists of digits, possibly with a minus sign, and the date and time add only digits, hyphens and a colon, so no inserted value can bring in a percent sign and complete another placeholder. None of the values contains CR LF either, so the number of lines that HeaderLineCount finds in the unfilled text is still right for the filled one. Names match exactly, in upper case, as "%PAGE_NUMBER%" does already, so "%date%" stays as written.

The conditions around the calls have to stay exactly as they are. The left and centre texts are skipped when empty, while the right text is skipped only when it is a single space, so an empty right text still reaches AddText. The new function returns an empty string for an empty text, so that case behaves as before. Alignment is also unaffected in principle, because AddText is still given the finished text and not the placeholders.

A test can switch on RecordDrawnTexts, Header and Footer, set all six texts, call DrawHeader and DrawFooter and look at DrawnTexts. The expected date and time should be read before and after drawing, and either value accepted, so that a change of minute or day during the test does not make it fail. It should also pin down a text that mixes all three placeholders, and one with only "%PAGE_NUMBER%".

@@ -3,6 +3,7 @@
  * the pages of a PDF, and encodes the bitmap as an image file. AddText splits a text and WriteLine
  * places each line at the shared cursor x_, y_, then enlarges the image or breaks the page when
  * space runs out. Header and footer go through the same cursor, so it must be reset after them.
+ * Their texts may hold %PAGE_NUMBER%, %DATE% and %TIME%, which are filled in when they are drawn.
  * The bitmap's painter is opened on demand by BeginPaint and has to be closed by EndPaint before
  * the bitmap is replaced or read. After a failure, layout still computes positions, but BeginPaint
  * gives no painter and Encode returns false.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -63,6 +65,23 @@
   std::int32_t n = 1;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// What header and footer texts may hold in place of a value; matched exactly, in upper case.
+constexpr std::string_view kPagePlaceholder = "%PAGE_NUMBER%";
+constexpr std::string_view kDatePlaceholder = "%DATE%";
+constexpr std::string_view kTimePlaceholder = "%TIME%";
+
+// A header or footer text with its placeholders filled in: "%DATE% %TIME%, page %PAGE_NUMBER%"
+// gives "2025-03-07 14:05, page 3". The forms are fixed, so a page doesn't depend on the user's
+// locale. No value contains a percent sign or a line break, so the order of the replacements
+// doesn't matter and HeaderLineCount of the unfilled text stays right.
+std::string FillPlaceholders(std::string_view text, std::string_view page, const QDateTime& now) {
+  const std::string date = now.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  const std::string time = now.toString(QStringLiteral("HH:mm")).toStdString();
+  std::string filled = ReplaceAll(text, kPagePlaceholder, page);
+  filled = ReplaceAll(filled, kDatePlaceholder, date);
+  return ReplaceAll(filled, kTimePlaceholder, time);
 }
 
 // A device for measuring in the image modes: pictures have the default resolution.
@@ -507,9 +526,11 @@
   y_ -= blockHeight;
   // Kept for the pictures, as writing the texts can move y_.
   const std::int32_t top = y_;
-  if (!HeaderTextLeft.empty()) AddText(ReplaceAll(HeaderTextLeft, "%PAGE_NUMBER%", page), 0, false);
-  if (!HeaderTextCenter.empty()) AddText(ReplaceAll(HeaderTextCenter, "%PAGE_NUMBER%", page), 2, false);
-  if (HeaderTextRight != " ") AddText(ReplaceAll(HeaderTextRight, "%PAGE_NUMBER%", page), 1, false);
+  // Read once, so that the three texts can't show different minutes.
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!HeaderTextLeft.empty()) AddText(FillPlaceholders(HeaderTextLeft, page, now), 0, false);
+  if (!HeaderTextCenter.empty()) AddText(FillPlaceholders(HeaderTextCenter, page, now), 2, false);
+  if (HeaderTextRight != " ") AddText(FillPlaceholders(HeaderTextRight, page, now), 1, false);
 
   if (!HeaderGraphicFile.empty() && blockHeight > 0) {
     TStrArray files;
@@ -562,9 +583,11 @@
   y_ += ToPixelsY(0.5);
   if (FooterLine) DrawRule(x_, width_ - marginRightPx_, y_);
   y_ += ToPixelsY(0.2);
-  if (!FooterTextLeft.empty()) AddText(ReplaceAll(FooterTextLeft, "%PAGE_NUMBER%", page), 0, false);
-  if (!FooterTextCenter.empty()) AddText(ReplaceAll(FooterTextCenter, "%PAGE_NUMBER%", page), 2, false);
-  if (FooterTextRight != " ") AddText(ReplaceAll(FooterTextRight, "%PAGE_NUMBER%", page), 1, false);
+  // One reading of the clock for the three texts, as in DrawHeader.
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!FooterTextLeft.empty()) AddText(FillPlaceholders(FooterTextLeft, page, now), 0, false);
+  if (!FooterTextCenter.empty()) AddText(FillPlaceholders(FooterTextCenter, page, now), 2, false);
+  if (FooterTextRight != " ") AddText(FillPlaceholders(FooterTextRight, page, now), 1, false);
   // Keeps PageBreak and the destructor from drawing it a second time on this page.
   footerDrawn_ = true;
 }
